When a grid file is refused because of a bad value in one of its columns or cell styles, the message gives no clue which column or style holds it. With dozens of similar entries, whoever has to repair the file must search them all. The refusal should give the number of the column or style at fault in front of the present description. Faults in the grid-wide settings should keep their present wording.

readColumnsAndStyles() goes through the columns and the styles with the typed helpers, and none of them learns which entry it is working on. integer() and string() get the object and a key, and style() gets the bare JSON value. Whatever they record in m_fault therefore cannot contain the position. The function then carries on through the remaining entries and looks at m_fault once, at the very end, when the loop counter that would have answered the question is gone.

The position is known only in the two loops, so I add it there: after each entry is parsed, a non-empty m_fault gets the column or style number in front and the function returns false. Passing a context string through the helpers would change their signatures, and they are probably used for other parts of the file that have no such number. I cannot send the longer text through fail() either, because fail() probably keeps the first fault and would ignore it, so I assign m_fault directly. The original description stays whole after the prefix, so code that searches for it inside the message still finds it.

The case that needs care is a fault that exists before the first column is read. The present closing comment says that faults from readSettings() surface in this function too. Without a guard, a bad fixedRows would be blamed on column 0. I therefore return false before the column loop when m_fault is already set, which leaves that message as it is. The guard stands after the check of the column count, which already returns through fail(). Once both loops leave at their own first fault, nothing can be pending at the end, and the function can simply return true.

Take five columns where the entry at index 2 has a text as its width. Today the helper records a fault, setColumn() still runs for column 2, columns 3 and 4 and all styles are read, and the function returns false with a description that lacks the 2. With the change the loop stops at c = 2 and the fault begins with “第 2 列：”. Similarly, if styles.at(3) is a plain number instead of an object, the fault begins with “格式编号 3：”, and that style is not interned. Both numbers count from 0. For styles this matches the index by which cells name them, so the number can be looked up in the file directly.

Stopping early leaves fewer columns and styles in the stores after a failure. That is acceptable, because GridFile::read() documents the target as unspecified after an error and tells callers to read into scratch stores. A test should pin down a bad value in a column other than the first, a bad style at a known index, and a bad grid-wide setting whose message carries no column number. It should also check that a sound file still loads with its columns and styles intact.

@@ -125,6 +125,10 @@
     // any column is set.
     if (columns.size() != m_cols)
         return fail(QStringLiteral("列的数目不符"));
+    // A fault from readSettings is reported as it stands; past this point a fault belongs to the
+    // column or style being read, and its number goes in front of the message.
+    if (!m_fault.isEmpty())
+        return false;
     GridContent &content = m_into->content;
     content.insertCols(0, m_cols);
     for (int c = 0; c < m_cols; ++c) {
@@ -136,16 +140,27 @@
         info.mask = integer(o, "mask", 0, -1000, 1000);
         info.alignment = GridAlign(integer(o, "align", 0, -1000, 1000));
         info.formatString = string(o, "format");
+        // Columns count from 0, as the rows in the messages do.
+        if (!m_fault.isEmpty()) {
+            m_fault = QStringLiteral("第 %1 列：%2").arg(c).arg(m_fault);
+            return false;
+        }
         content.setColumn(c, info);
     }
     const QJsonArray styles = member(m_root, "styles").toArray();
     // m_styleIds[i] is the id that intern returned for the file's i-th style; cells name their
     // styles by that index.
     m_styleIds.reserve(size_t(styles.size()));
-    for (const QJsonValue &v : styles)
-        m_styleIds.push_back(m_into->styles.intern(style(v)));
-    // Faults from readSettings and from the typed values above come out here.
-    return m_fault.isEmpty();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const CellStyle parsed = style(styles.at(i));
+        // The number is the one cells use for the style, so it can be looked up in the file.
+        if (!m_fault.isEmpty()) {
+            m_fault = QStringLiteral("格式编号 %1：%2").arg(i).arg(m_fault);
+            return false;
+        }
+        m_styleIds.push_back(m_into->styles.intern(parsed));
+    }
+    return true;
 }
 
 bool GridFileReader::readCells(std::vector<GridJsonScanner::Row> &cells)
